A line typed at a console prompt cannot be used again: to correct one letter of a name, the user has to type the whole name afresh. Let the user recall the last line entered. Up should put it in place of what is typed, and Down should bring the replaced text back. Right should copy its next character, and End the rest. An empty answer, or anything typed at a pause for Enter, must not displace that line. Rubbing out must also clear text that has wrapped onto the next screen row, since recalled lines can be long.

ReadLine builds a line from single key codes and knows four kinds of them: Backspace, Esc, Enter and codes from 32 upwards. An extended key such as Up arrives as a 0, which matches no branch, and its scan code waits in console.pendingScan. The next pass of the loop sets that field to 0 before it reads again. Extended keys are therefore swallowed at every line prompt, and nothing typed earlier can be brought back.

The material for a recall already exists. FillLine copies the typed characters into console.line, ends them with a carriage return and resets linePosition to 0. Consuming the line is a matter of linePosition, as LineUsedUp shows by comparing it with lineLength. The characters therefore stay in the array until the next FillLine, and that call runs ReadLine before it writes anything. While the user edits a new line, the previous one is still intact in the buffer.

That settles where the recalled text comes from. A separate history would need another field in Console, which is declared in the header, and it would mostly duplicate an array that already holds the right bytes. I read the buffer instead, up to but not including the carriage return, and treat a lineLength of 0 as no line at all. The price is a depth of one line, which suits the need: correcting the answer just given.

For the keys I use Up, Down, Right and End, which already have names in the keys namespace. Up replaces the typed text with the last line, and Down restores what Up replaced. Right and End work by position: they continue from typed.size() in the last line. That makes a change in the middle cheap, because the user retypes the start and copies the remainder. Left and Home stay ignored, since real cursor movement inside the line would need insertion and redrawing, which is a much larger change.

Take TAVISH as the last line entered, and Up pressed at the next prompt. Today ReadRawKey returns 0, no branch matches, the waiting 72 is dropped, and Enter then gives an empty line. With the recall, the 72 is taken from pendingScan at once, typed becomes TAVISH, and Enter returns that text. If the user types TO and presses End instead, typed has two characters, so VISH is appended and the result is TOVISH. Right in the same place gives TOV.

The handling of pendingScan needs care, because the present reset at the top of the loop does two jobs. It discards a scan code left over from a key that was half read before ReadLine began, and it discards the scan code of a key read inside the loop. I keep the first as a single reset before the loop. For the second, I take the scan code out of the field as soon as a 0 arrives and clear the field there, so it can never come back as a typed H. Reading the field directly is also safer than calling ReadRawKey a second time, because a 0 whose scan code is also 0 would make that call wait for another key.

Down needs the text that Up replaced, so ReadLine keeps it in an optional string for the length of one line. Only the first Up stores it. A second Up puts the last line back in its unedited form without overwriting the stored text, which would otherwise be lost. Down without a preceding Up does nothing, and Up does nothing when there is no last line. An optional fits better than an empty string here, because the user may well press Up before typing anything, and Down should then clear the recalled line.

Empty answers need a rule of their own. As FillLine stands, an empty line stores just the carriage return at index 0 and sets lineLength to 1, which destroys the previous text. I want the user to be able to press Enter at one prompt and still recall at the next. When the typed line is empty and the buffer already holds a line, FillLine can leave the bytes alone and set linePosition to lineLength - 1. That index holds the carriage return, so a reader finds exactly what it finds today: an empty line with its line end still to come.

A pause for Enter is the other way to lose the text. WaitForEnter is just SkipLine, so a stray x typed before Enter becomes the buffered line. The program's flow reads a text with ReadText, calls SkipLine, and uses WaitForEnter elsewhere, so a pause probably comes between a wrong answer and the next attempt. I therefore have WaitForEnter copy the buffer and its length beforehand and put them back afterwards, with linePosition at the end. The line counts as used up then, just as it does after SkipLine alone, so the next read still asks the keyboard. With a lineLength of 0 beforehand, both numbers return to 0, which LineUsedUp also treats as used up.

Replacing text on the screen exposes a weakness in rubbing out. ReadLine writes a backspace, a blank and a backspace, and PutText stops the backspace at column 1. Suppose TAVISH starts at column 75: the H lands in column 80 and the cursor wraps to column 1 of the next row. Erasing it today writes a blank in column 1 and leaves the cursor there, so typed loses its H while the screen still shows it. Every later erase has the same effect, so Up followed by Down on a wrapped line would leave a mess.

I solve this for line editing only. In column 1 with a row above, the cursor steps to column 80 of that row, and the cell there becomes a blank in the current colour. In any other column the three characters are written as before. Changing the backspace in PutText itself would be shorter, but it would alter what every WriteText caller gets from that control code, and nobody editing a line needs that. The step back is safe because it happens only after a typed character has been removed, and in column 1 that character can only have been the one at the end of the row above. The prompt before the typed text is therefore never touched.

The length limit has to hold for recalled text as well, because FillLine relies on at most kMaxLineLength characters plus the line end fitting the array. I put that limit in the one helper that appends, and both typing and recalling go through it. When the line is full, the helper returns without writing, which matches the present branch for ordinary characters. Writing still ends in AfterWrite, directly or through WriteText, so the interrupt key and a request to end are noticed during a recall as they are during typing.

Callers keep their interfaces, and on a Console that has not yet read a line, all four keys do nothing, as today. What does change is that these keys now act at a pause as well, where they may echo the last line before Enter discards it. That is harmless and consistent with other characters typed there. The comments on the backspace and on the line buffer have to follow, since rubbing out moves into its own function and the buffer gains a second use.

A test should enter TAVISH through ReadText and SkipLine, then check Up, Right and End at the next prompt, including the TO case. It should type something before Up and expect Down to return it, also after two presses of Up. It should put an empty answer, and separately a WaitForEnter with stray text, between the entry and the recall. For the screen, it should start near column 80, let the text wrap, erase it with Esc, and compare both the cells and the cursor with their state before typing. Finally, a key such as Left should still leave the typed text unchanged.

@@ -3,8 +3,10 @@
  * writes costs one update. WriteAt and WriteNumber end in WriteText, which fills the model through
  * PutText and then looks for a request to end or the interrupt key. Input is layered: ReadRawKey
  * waits for one byte, ReadLine edits a line out of such bytes, and ReadText and SkipLine consume
- * that line from the buffer in Console. The interrupt check leaves by an exception, so code after
- * a write or a read may not be reached.
+ * that line from the buffer in Console. Consuming moves only the position, so the buffer still
+ * holds the last line while the next one is edited, and ReadLine offers it again: Up and Down
+ * exchange it with the typed text, Right and End copy from it. The interrupt check leaves by an
+ * exception, so code after a write or a read may not be reached.
  */
 #include "console/console.h"
 
@@ -34,8 +36,9 @@
         console.device.Beep();
         break;
       case keys::kBackspace:
-        // Moves the cursor without erasing and stops at column 1. To rub out a character, ReadLine
-        // therefore writes a backspace, a blank and another backspace.
+        // Moves the cursor without erasing and stops at column 1. To rub out a character, RubOut
+        // therefore writes a backspace, a blank and another backspace, and goes back to the row
+        // above by itself.
         if (screen.cursorColumn > 1) --screen.cursorColumn;
         break;
       case kLineFeed:
@@ -50,6 +53,21 @@
   }
 }
 
+// Blanks the character before the cursor in the model and leaves the cursor on it. Only for
+// characters typed into a line: in column 1 the last of them stands at the end of the row above,
+// because a character put in column 80 wraps the cursor.
+void RubOut(Console& console) {
+  Screen& screen = console.screen;
+  if (screen.cursorColumn > 1) {
+    PutText(console, "\b \b");
+  } else if (screen.cursorRow > 1) {
+    --screen.cursorRow;
+    screen.cursorColumn = kScreenColumns;
+    // Not PutCharacter, which would wrap the cursor again and could scroll.
+    screen.At(screen.cursorColumn, screen.cursorRow) = Cell{' ', screen.currentColour};
+  }
+}
+
 // Every console write ends here (the device shows it by the next wait): a
 // request to end, or the interrupt key typed meanwhile, is noticed at once.
 void AfterWrite(Console& console) {
@@ -63,6 +81,12 @@
 // Fills the line buffer with a new line from the keyboard.
 void FillLine(Console& console) {
   std::string typed = ReadLine(console);
+  if (typed.empty() && console.lineLength > 0) {
+    // An empty line leaves the last one in the buffer for recall. Only the line end of that one is
+    // offered again, which reads the same as an empty line.
+    console.linePosition = console.lineLength - 1;
+    return;
+  }
   std::size_t length = 0;
   // ReadLine returns at most kMaxLineLength characters, so with the line end they just fit the
   // array. None of them is below 32, so the only carriage return in the buffer is the one added
@@ -76,6 +100,62 @@
 // Also true before the first read, when both numbers are 0, so the first ReadText or SkipLine asks
 // the keyboard.
 bool LineUsedUp(const Console& console) { return console.linePosition >= console.lineLength; }
+
+// The line that the buffer still holds, without its line end; empty before the first read.
+std::string LastLine(const Console& console) {
+  if (console.lineLength == 0) return {};
+  const std::uint8_t* first = console.line.data();
+  return std::string(first, first + console.lineLength - 1);
+}
+
+// Takes the last character off the typed text, which must not be empty, and off the screen.
+void EraseLast(Console& console, std::string& typed) {
+  typed.pop_back();
+  RubOut(console);
+  AfterWrite(console);
+}
+
+void EraseTyped(Console& console, std::string& typed) {
+  while (!typed.empty()) EraseLast(console, typed);
+}
+
+// Adds text to the typed text and shows it. What would exceed kMaxLineLength is dropped.
+void AppendTyped(Console& console, std::string& typed, std::string_view text) {
+  std::string_view added = text.substr(0, kMaxLineLength - typed.size());
+  if (added.empty()) return;
+  typed.append(added);
+  WriteText(console, added);
+}
+
+// Acts on the extended keys that recall the last line; any other scan code is ignored.
+void RecallLine(Console& console, std::uint8_t scan, std::string& typed,
+                std::optional<std::string>& setAside) {
+  std::string last = LastLine(console);
+  switch (scan) {
+    case keys::kUp:
+      if (last.empty()) break;
+      // A second Up gives the last line unedited again and keeps what the first one set aside.
+      if (!setAside) setAside = typed;
+      EraseTyped(console, typed);
+      AppendTyped(console, typed, last);
+      break;
+    case keys::kDown:
+      if (!setAside) break;
+      EraseTyped(console, typed);
+      AppendTyped(console, typed, *setAside);
+      setAside.reset();
+      break;
+    case keys::kRight:
+      // Right and End go on by position: after TAVISH, typing TO and pressing End gives TOVISH.
+      if (typed.size() < last.size()) AppendTyped(console, typed, last.substr(typed.size(), 1));
+      break;
+    case keys::kEnd:
+      if (typed.size() < last.size()) AppendTyped(console, typed, last.substr(typed.size()));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -184,27 +264,26 @@
 
 std::string ReadLine(Console& console) {
   std::string typed;
+  std::optional<std::string> setAside;  // what Up replaced, until Down brings it back
+  // Throws away the second half of an extended key whose 0 was read before this line began.
+  console.pendingScan = 0;
   for (;;) {
-    // Throws away the second half of an extended key. Its leading 0 matches no branch below, and
-    // without this line the 72 of Up would then be typed as H.
-    console.pendingScan = 0;
     std::uint8_t code = ReadRawKey(console);
-    auto eraseLast = [&] {
-      typed.pop_back();
-      WriteText(console, "\b \b");
-    };
-    if (code == keys::kBackspace) {
-      if (!typed.empty()) eraseLast();
+    if (code == 0) {
+      // Takes the scan code out at once: the next ReadRawKey would return it like a character, and
+      // the 72 of Up would then be typed as H.
+      std::uint8_t scan = console.pendingScan;
+      console.pendingScan = 0;
+      RecallLine(console, scan, typed, setAside);
+    } else if (code == keys::kBackspace) {
+      if (!typed.empty()) EraseLast(console, typed);
     } else if (code == keys::kEsc) {
-      while (!typed.empty()) eraseLast();
+      EraseTyped(console, typed);
     } else if (code == keys::kEnter) {
       WriteText(console, "\r\n");
       return typed;
     } else if (code >= 32) {
-      if (typed.size() < kMaxLineLength) {
-        typed.push_back(static_cast<char>(code));
-        WriteText(console, typed.substr(typed.size() - 1));
-      }
+      AppendTyped(console, typed, std::string(1, static_cast<char>(code)));
     }
   }
 }
@@ -228,7 +307,16 @@
   console.linePosition = console.lineLength;
 }
 
-void WaitForEnter(Console& console) { SkipLine(console); }
+void WaitForEnter(Console& console) {
+  // Whatever is typed at a pause is no answer, so the line from before it is put back for recall,
+  // used up as SkipLine leaves it.
+  auto line = console.line;
+  std::size_t length = console.lineLength;
+  SkipLine(console);
+  console.line = line;
+  console.lineLength = length;
+  console.linePosition = length;
+}
 
 void WriteAt(Console& console, std::string_view text, int column, int row, int colour) {
   std::string_view copy = text.substr(0, kMaxTextLength);
